The recording window accepts test gestures that no person could make on a real screen. A button in a disabled or hidden frame can still be clicked, and typing and picking work on controls that are themselves disabled or hidden. Typing into a button silently replaces its caption. When nothing has the focus, Tab skips the first control in tab order. An index outside a list can be stored as the current entry, or used for an insertion without any check. Such gestures should have no effect, or fail where the test itself is wrong, and a bad index should fail with the list unchanged, so that form tests cannot pass on impossible states.

This window stands in for a real one, so its value depends on refusing what a real one refuses. At present that holds only in part. Click looks at the Enabled and Visible flags of the control itself and returns when either is false, but TypeInto and Pick have no such test. They call MoveFocus and then store the text or the list entry whatever the flags say, so a form that disables its copies box can still be driven through that box.

The second gap is the frame. A layout row can name a Container, the frame the control sits in, and a form can disable or hide that frame as a whole. Click and Tab read only the flags of the control, so a button with Enabled and Visible both true passes the test even while its frame is hidden. The front ends probably nest the controls inside the frame, in which case the toolkit blocks them. That is worth confirming for both front ends, but it is the only sensible meaning of a hidden frame.

I want one definition of "a person could work this control now" and have every gesture use it. Reachable starts at the control, tests both flags, moves to the Container and repeats until there is no container left. The lookup comes first in the loop, so passing an empty ControlId still fails in the lookup instead of counting as reachable.

Reachable can be a free function in an unnamed namespace, because it needs only the public Control accessor and the layout. That keeps the class declaration as it is. I considered changing what Control reports, so that Enabled would come out false inside a disabled frame, and rejected it. Tests assert on view.Control(...).Enabled and Visible to see what the form itself set, and mixing in the state of the frame would blur that.

The order of the checks matters, because moving the focus runs form code. MoveFocus raises LostFocus on the control being left, and that handler can close the window or disable the very control being worked. Click already allows for the closing by testing closed_ after MoveFocus. I put the reachability test in MoveFocus, so an unreachable control neither takes the focus nor causes LostFocus, and then ask again in Click, TypeInto and Pick after the move. That second question covers both a control that was out of reach from the start and one that the handler has just taken away.

As an example, take a button whose own flags are true, in a frame with Visible false. Under the present code Click passes its flag test, moves the focus, raises LostFocus on the previous control and calls form_.Click. Under the new code MoveFocus returns without touching focus_, the test after it is false, and the form hears nothing at all.

Typing has one more problem. TypeInto assigns Text for any kind of control, and for a button Text is its caption, so a test that names the wrong control quietly renames a button and carries on. That is a mistake in the test rather than something the form did, so it should fail loudly. Click already throws std::logic_error for a click on a closed window, and I use the same type here, with the name of the control in the message. Text boxes and combo boxes are the kinds that accept typing. The tests type into cmbPrinter, cmbFont and txtCopies, which by their names are of those two kinds.

A disabled text box is a different case from a wrong kind. A test may well type into a disabled box on purpose, to show that nothing happens, so that gesture is ignored silently, just as Click ignores a disabled button. The kind check comes before the focus move, so a wrong test fails before any form handler runs.

Pick stores ListIndex before it looks the entry up. With a list of three entries, no current one and index 9, ListIndex becomes 9, then Items.at throws, and a test that catches the exception is left with a current entry that does not exist. I look the entry up first and store the index and the text only when the lookup succeeds, so ListIndex stays -1 and Text keeps its value. The lookup still happens after MoveFocus, because a LostFocus handler may refill the list and the index should refer to what the list holds then. The focus can therefore have moved when the exception arrives, as it can today. On an unreachable list Pick returns before the lookup, so a bad index there is ignored along with the gesture.

SetListIndex has the same flaw for a combo box, and for a list box it is worse: the index is stored with no lookup at all, so 9 is accepted silently. A value such as -2 is also stored for any control. The contract of the call gives -1 the meaning of no current entry, so I handle exactly that value first and leave the text alone. Any other index has to be found in Items before anything changes, whatever the kind of control. Only a combo box copies the entry into Text, as before. I leave Pick writing Text for every kind of list, because forms may read it and nothing about that write is impossible on a screen.

InsertItem computes items.begin() + index with no check. Inserting at index 5 into a list of two entries is undefined behaviour, which might crash or might appear to work. I throw std::out_of_range for a negative index or one above the count, the same type that at() throws. An index equal to the count stays valid, because inserting at the end is an ordinary append.

Tab has an arithmetic fault that shows up when no control has the focus, which a layout permits at opening. The search loop then ends with at equal to order.size(). With three controls at is 3, the first step gives (3 + 1) % 3, which is 1, and the focus lands on the second control. Starting from index 0 in that case puts it on the first. When the focus is found, starting from at + 1 and counting steps from 0 visits the same controls in the same order as now and comes back to the current one last. An empty order still makes the loop body run zero times, so the modulo is safe.

I do not add any rule about typing or picking on a window that is already closed. Click throws there, while TypeInto and Pick go on storing state, and Pick still withholds the click from the form. Changing that is a separate decision. The thing to check across the existing tests is whether any of them types or picks while the control, or its frame, is disabled, since such a test relies on the gap being closed here.

Tests for the window itself should pin down a click, a typed text, a pick and a Tab against a control whose frame is disabled or hidden, each expecting no LostFocus and no change of state. One should let a LostFocus handler disable the target button and expect no click. Others should cover typing into a button, the first Tab in a layout with no first focus, and bad indexes in Pick, SetListIndex and InsertItem with the list compared before and after, alongside -1 for SetListIndex and an insertion at the count as the valid limits.

@@ -3,13 +3,37 @@
  * constructor copies each layout row's caption, enabled and visible flags into one ControlState
  * per row, takes the layout's first focus, then attaches to the form. Click, TypeInto, Pick and
  * Tab go through MoveFocus, which raises LostFocus on the control left before any Click reaches
- * the form. The FormView overrides only change stored state and raise nothing.
+ * the form. A control that is disabled or hidden, or sits in a frame that is, takes none of these
+ * gestures. An index outside a control's list throws before anything in the list is changed. The
+ * FormView overrides only change stored state and raise nothing.
  */
 #include "recording_form_view.h"
 
 #include <stdexcept>
 
 namespace vorn::testing {
+
+namespace {
+
+// Whether a person at the screen could work the control now: it and every frame around it are
+// enabled and visible. Control() keeps reporting the control's own flags alone.
+bool Reachable(const RecordingFormView& view, const forms::FormLayout& layout,
+               forms::ControlId control) {
+  // The lookup comes before the test for none, so an empty id fails like an unknown control.
+  do {
+    const RecordingFormView::ControlState& state = view.Control(control);
+    if (!state.Enabled || !state.Visible) return false;
+    control = forms::GetControl(layout, control).Container;
+  } while (!control.IsNone());
+  return true;
+}
+
+// Whether the control has a field to type into; a button's Text, for one, is its caption.
+bool HasTextField(const forms::ControlLayout& row) {
+  return row.Kind == forms::ControlKind::kTextBox || row.Kind == forms::ControlKind::kComboBox;
+}
+
+}  // namespace
 
 RecordingFormView::RecordingFormView(forms::Form& form) : form_(form) {
   const forms::FormLayout& layout = form.Layout();
@@ -39,8 +63,11 @@
   // No event when closed or when the control already has focus, so repeated clicks on one control
   // raise no LostFocus.
   if (closed_ || focus_ == control) return;
-  // A control that cannot take focus leaves the focus where it was, and nothing is raised.
-  if (!forms::TakesFocus(forms::GetControl(form_.Layout(), control))) return;
+  // A control that cannot take focus, by its kind or because it is out of reach, leaves the focus
+  // where it was, and nothing is raised.
+  const forms::FormLayout& layout = form_.Layout();
+  if (!forms::TakesFocus(forms::GetControl(layout, control))) return;
+  if (!Reachable(*this, layout, control)) return;
   const forms::ControlId left = focus_;
   // Focus is moved before LostFocus is raised, so the handler already sees the new control as
   // focused; leaving no control raises nothing.
@@ -50,26 +77,34 @@
 
 void RecordingFormView::Click(forms::ControlId name) {
   if (closed_) throw std::logic_error("clicked a closed window");
-  const ControlState& state = State(name);
-  if (!state.Enabled || !state.Visible) return;
   MoveFocus(name);
-  // A LostFocus handler may have closed the window; then the click never reaches the form.
-  if (!closed_) form_.Click(name);
+  // Asked after the focus move: a LostFocus handler may have closed the window or put the control
+  // out of reach, and then the click never reaches the form.
+  if (!closed_ && Reachable(*this, form_.Layout(), name)) form_.Click(name);
 }
 
 void RecordingFormView::TypeInto(forms::ControlId name, const std::string& text) {
+  const forms::ControlLayout& row = forms::GetControl(form_.Layout(), name);
+  // A mistake in the test, not something the form did, so it fails before any handler runs.
+  if (!HasTextField(row))
+    throw std::logic_error(std::string("typed into ") + row.Name + ", which has no text field");
   // Typing raises no event itself; only the focus move can.
   MoveFocus(name);
+  // Keys meant for a control out of reach are lost, as a click on it is.
+  if (!Reachable(*this, form_.Layout(), name)) return;
   State(name).Text = text;
 }
 
 void RecordingFormView::Pick(forms::ControlId name, int index) {
   MoveFocus(name);
+  if (!Reachable(*this, form_.Layout(), name)) return;
   ControlState& state = State(name);
-  // ListIndex is set before the lookup, so an index outside Items throws with the index already
-  // stored and the form not told.
+  // Looked up after the focus move, as a LostFocus handler may refill the list, but before
+  // anything is stored: an index outside Items throws with ListIndex and Text as they were and
+  // the form not told.
+  const std::string& entry = state.Items.at(static_cast<std::size_t>(index));
   state.ListIndex = index;
-  state.Text = state.Items.at(static_cast<std::size_t>(index));
+  state.Text = entry;
   if (!closed_) form_.Click(name);
 }
 
@@ -77,10 +112,11 @@
   const std::vector<const forms::ControlLayout*> order = forms::FocusOrder(form_.Layout());
   std::size_t at = 0;
   while (at < order.size() && focus_ != order[at]->Id) ++at;
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    const forms::ControlLayout* next = order[(at + step) % order.size()];
-    const ControlState& state = State(next->Id);
-    if (state.Enabled && state.Visible) {
+  // When none of these controls has the focus, Tab starts at the first of them.
+  const std::size_t from = at < order.size() ? at + 1 : 0;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const forms::ControlLayout* next = order[(from + step) % order.size()];
+    if (Reachable(*this, form_.Layout(), next->Id)) {
       MoveFocus(next->Id);
       return;
     }
@@ -112,6 +148,9 @@
 
 void RecordingFormView::InsertItem(forms::ControlId control, int index, const std::string& text) {
   std::vector<std::string>& items = State(control).Items;
+  // An index equal to the count appends.
+  if (index < 0 || index > static_cast<int>(items.size()))
+    throw std::out_of_range("inserted an entry outside the list");
   items.insert(items.begin() + index, text);
 }
 
@@ -125,12 +164,18 @@
 
 void RecordingFormView::SetListIndex(forms::ControlId control, int index) {
   ControlState& state = State(control);
+  // -1 clears the selection and leaves the text as it was.
+  if (index == -1) {
+    state.ListIndex = -1;
+    return;
+  }
+  // Looked up before anything is stored, whatever the kind of control, so any other index outside
+  // Items throws with the state as it was.
+  const std::string& entry = state.Items.at(static_cast<std::size_t>(index));
   state.ListIndex = index;
-  // Only combo boxes show the selected entry as text; -1 clears the selection and leaves the text
-  // as it was.
-  if (index >= 0 &&
-      forms::GetControl(form_.Layout(), control).Kind == forms::ControlKind::kComboBox)
-    state.Text = state.Items.at(static_cast<std::size_t>(index));
+  // Only combo boxes show the selected entry as text.
+  if (forms::GetControl(form_.Layout(), control).Kind == forms::ControlKind::kComboBox)
+    state.Text = entry;
 }
 
 void RecordingFormView::SetEnabled(forms::ControlId control, bool enabled) {
